The stream cipher test is harder to follow than it needs to be: the failing read hides behind a comma expression, and the passing and failing cases each spell out the same cipher call. State each once and plainly, with every check unchanged.

In inputOf, one read is spread over two lambdas. count owns the shared counter and throws IoError when the read number equals failAt, while copy only exists to call count and then text.copy, joined by a comma operator inside a return statement. count has no other caller there, so the split buys nothing, and the comma hides the one ordering that matters: the failure comes before any byte is copied. In the test body, cipherStream is called twice with the same append, recipe and {blockSize, threads}, and only the input differs. A later change to the layout would have to be made in both calls, or the failing case would quietly run under other settings than the passing one.

I fold the counter check into copy as an ordinary statement before the return. The counter must stay behind a shared_ptr to an atomic: a StreamInput holds its callable in a std::function, which may be copied, and a PositionalInput is read from several threads at once. For the test body I use a small local lambda, run, that takes the StreamInput. Passing failAt to it instead would force the passing case to name SIZE_MAX, although inputOf already has that default.

Take blockSize 7 and length 143. Since 143 is greater than 140, the failing case runs. With failAt 10, the first ten reads see counter values 0 to 9 and copy their bytes, and the eleventh sees 10 and throws IoError("unreadable"). That holds both for the present lines and for the new ones. With the default SIZE_MAX no read throws, and the call must still return 143. For length 8 the loop continues before the failing case, as it does now.

The input for the failing case is now built inside EXPECT_THROW rather than on the line before it. This does not weaken the check, because inputOf only builds lambdas and the IoError is thrown when one of them is called. The existing assertions already pin down the returned length, the output and the error type, so no new case is needed.

@@ -81,11 +81,10 @@
 // number `failAt` (counted from 0) throws.
 StreamInput inputOf(const std::string& text, bool positional, std::size_t failAt = SIZE_MAX)
 {
-    const auto count = [reads = std::make_shared<std::atomic<std::size_t>>(0), failAt] {
+    const auto reads = std::make_shared<std::atomic<std::size_t>>(0);
+    const auto copy = [&text, reads, failAt](std::span<char> to, std::size_t at) {
         if ((*reads)++ == failAt) throw IoError("unreadable");
-    };
-    const auto copy = [&text, count](std::span<char> to, std::size_t at) {
-        return count(), text.copy(to.data(), to.size(), at);
+        return text.copy(to.data(), to.size(), at);
     };
     if (positional) return PositionalInput{copy, text.size()};
     return [copy, at = 0UL](std::span<char> to) mutable { const std::size_t n = copy(to, at); at += n; return n; };
@@ -109,12 +108,14 @@
                 for (const bool positional : {false, true}) {
                     std::string out;
                     const auto append = [&](std::span<const char> bytes) { out.append(bytes.data(), bytes.size()); };
-                    EXPECT_EQ(cipherStream(inputOf(text, positional), append, recipe, {blockSize, threads}), length);
+                    const auto run = [&](const StreamInput& input) {
+                        return cipherStream(input, append, recipe, {blockSize, threads});
+                    };
+                    EXPECT_EQ(run(inputOf(text, positional)), length);
                     ASSERT_EQ(out, expected) << "block " << blockSize << ", threads " << threads << ", length "
                                              << length << (positional ? ", at offsets" : ", in order");
                     if (length <= 20 * blockSize) continue;  // else the 11th read fails, with workers busy
-                    const StreamInput failing = inputOf(text, positional, 10);
-                    EXPECT_THROW(cipherStream(failing, append, recipe, {blockSize, threads}), IoError);
+                    EXPECT_THROW(run(inputOf(text, positional, 10)), IoError);
                 }
             }
         }
